Rolling over to the next log file goes wrong in several cases. A log of 4 GiB or more can pass for a small one and is written to again. A module whose file is not open judges by the size of the file that the configuration names, even when it then opens another number of that series. A module that rolls over late can land in a gap left by deleted files, behind the number the configuration already names. A folder that has a numbered name can end logging. Full files should stay closed to new messages, and logging should continue in the right file.

The decision to roll over rests on one number, the size that `OpenOrRoll` compares with `g_logRollSize`. I see two faults in how that number is obtained, and two more in where the module goes once the file is full. They all lead to the same kind of result: messages end up in a file where they do not belong, or in none at all. I therefore treat them as one problem.

The first fault is the width of the size. `SizeOfPath` returns `nFileSizeLow` and ignores `nFileSizeHigh`, and `SizeOfOpenFile` casts the 64-bit `QuadPart` to a DWORD. Both keep only the low 32 bits. With the default roll size of 104857600, a file of 4294968296 bytes, which is 4 GiB plus 1000, yields 1000. That is below the limit, so the file is opened and written to again.

A log should not normally grow that far, but nothing stops a file of that size from already being at the path. The wrapped value also reaches beyond the roll check. `LineWriter.cpp` compares the result of `SizeOfOpenFile` with the size of the byte order mark to see whether the file holds more than the mark. A file of exactly 4 GiB gives 0 there and fails that comparison, as an empty file would.

I want to keep the DWORD type, because `SizeOfOpenFile` is declared with it in the header and the roll size is a DWORD too. Clamping is enough: a size that needs more than 32 bits becomes 4294967295. No DWORD roll size is larger than that, so `>=` holds for any setting. In the example above, the new value is 4294967295 instead of 1000, and the file counts as full. Sizes that fit into 32 bits come out exactly as they do today.

The second fault is which file gets measured. With no file open, `OpenOrRoll` asks for `SizeOfPath(wanted)`, the file from the configuration. If `wanted` is in the same series as `m_szLogFile`, the module keeps its own number, so the file that is opened can differ from the one that was measured. This can happen when two modules share the process-wide file: one has moved on, while the other has not logged yet or has closed its file.

Suppose the module still holds X.Log at 104857600 bytes, with no handle, while the configuration names X.00000003.log at 2000 bytes. The present code compares 2000 with the limit, finds room and opens the full X.Log for this message. The reverse also goes wrong. If the configuration names a full X.Log and the module's own X.00000002.log has room, the code rolls over from number 2 and skips a usable file.

The remedy is to measure the file that would be written to: the handle when there is one, and the path in `m_szLogFile` otherwise. After a change of series, `CloseFile` has run and `SwitchTo(wanted)` has moved the module to the configured path, so the two paths agree in that case. Testing `m_hFile` therefore says the same as the old condition `sameSeries && wasOpen`, and says it more directly.

I also consider adopting the configured number whenever no file is open. That would make the measured and the opened file agree as well, but it would move modules whose own file still has room, and nothing here requires that. I prefer to leave the number alone until the module's own file is full.

Once the file is full, the configured number does matter. `RollOver` starts from the module's own number and takes the next one with room, and a missing file counts as having room because its size is 0. In my example, if X.00000001.log has been deleted, the late module goes to number 1 although the configuration is already at number 3. `SwitchTo` probably records that lower number as well, which would take the shared setting backwards and put newer messages into a lower number.

So when the file is full and `wanted` has the higher number, the module first takes that path over. If that file has room, the module opens it; if not, `RollOver` continues from there. In the example, the module goes straight to X.00000003.log. This relies on both paths being in one series. After a change of series they are equal, and after `LeaveForeignPlace` the existing `SetText(wanted, m_szLogFile)` makes them equal. That assignment has to stay, since otherwise a higher number in the place just left could draw the module back.

The last fault concerns folders. The loop in `RollOver` looks only at the size, and the size reported for a folder says nothing about whether a log can be written there. If a folder is called X.00000001.log and reports a small size, the loop stops at it. The module then switches to a path that cannot be opened as a log file. Because the reported size stays small, later messages have no reason to move on, and they are lost too.

Both the loop and the step that takes over the configured number need the same answer, whether a log can continue at a path. I therefore read the size and the folder attribute in a single query and build that answer from both. I apply the folder test only to the choice of the next file. A folder at the path the module already has is a separate configuration error, and its handling stays as it is.

The cost for ordinary messages does not grow. With a file open, the check is still a single size query on the handle, and comparing numbers happens only after the file has proved full. The limit on the path length in `RollOver` also stays, so a series whose names become too long still ends in failure instead of a cut name.

Tests should lower `g_logRollSize` where that helps and pin each case separately. A sparse file slightly above 4 GiB must not grow. A module without an open file, whose own file is full while the configuration names a later one with room, must write its first message there, even when an earlier number is missing. A module whose own file has room must keep it when the configuration names a full lower number. With a folder at number 1, the message should arrive in number 2; the roll size must be above the size the folder reports, or the present code would pass over it as well.

@@ -1,5 +1,6 @@
 // Chooses the file to write to: follows the configuration, rolls over, opens.
 #include <algorithm>
+#include <limits>
 
 #include "dbglog/FileOutput.h"
 #include "dbglog/FolderPreparation.h"
@@ -20,10 +21,45 @@
 
 constexpr std::size_t kMutexNameCapacity = 260;  // units, terminator included
 
-// The low 32 bits of the size; 0 when there is no such file.
-DWORD SizeOfPath(const WCHAR* path) {
+constexpr DWORD kLargestSize = std::numeric_limits<DWORD>::max();
+
+// A size in bytes as a DWORD. One that needs more bits becomes the largest number, which is never
+// below the roll size; its low 32 bits alone could pass for the size of a small file.
+constexpr DWORD ClampSize(LONGLONG size) {
+    return size > kLargestSize ? kLargestSize : static_cast<DWORD>(size);
+}
+
+// What a path names, as far as it can be told without opening it.
+struct PathState {
+    DWORD size = 0;         // clamped; 0 when there is nothing at the path
+    bool isFolder = false;  // then the size says nothing
+};
+
+PathState StateOfPath(const WCHAR* path) {
+    PathState state;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        const LONGLONG high = data.nFileSizeHigh;
+        state.size = ClampSize((high << 32) | data.nFileSizeLow);
+        state.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return state;
+}
+
+// True when a file of this size is not written to again.
+bool IsFull(DWORD size) {
+    return size >= g_logRollSize;
+}
+
+// True when a log can go on at the path: there is a file below the roll size, or nothing yet.
+bool HasRoom(const WCHAR* path) {
+    const PathState state = StateOfPath(path);
+    return !state.isFolder && !IsFull(state.size);
+}
+
+// True when the first path has the higher number. Both must belong to one series.
+bool IsLaterInSeries(std::basic_string_view<WCHAR> first, std::basic_string_view<WCHAR> second) {
+    return SplitLogFileName(first).number > SplitLogFileName(second).number;
 }
 
 // Neither step follows a link to what is missing, as one that opens or makes a file would.
@@ -78,11 +114,21 @@
         }
         SetText(wanted, m_szLogFile);
     }
-    const DWORD size = sameSeries && wasOpen ? SizeOfOpenFile(0) : SizeOfPath(wanted);
-    const bool full = size >= g_logRollSize;
+    // Measured is the file that would be written to, whatever number of its series the
+    // configuration names.
+    const DWORD size = m_hFile != INVALID_HANDLE_VALUE ? SizeOfOpenFile(0)
+                                                       : StateOfPath(m_szLogFile).size;
+    const bool full = IsFull(size);
     if (full) {
         CloseFile();
-        if (!RollOver()) {
+        // Another module with the same file may have rolled over already. This one goes on from
+        // there, not in a gap that deleted files have left before it.
+        const bool behind = IsLaterInSeries(wanted, m_szLogFile);
+        if (behind) {
+            SetText(m_szLogFile, wanted);
+        }
+        const bool caughtUp = behind && HasRoom(m_szLogFile);
+        if (!caughtUp && !RollOver()) {
             return false;
         }
     }
@@ -116,7 +162,8 @@
     return true;
 }
 
-// Goes to the next number whose file has room. Nothing is ever renamed.
+// Goes to the next number whose file has room. A number whose name a folder has taken is passed
+// over: no log could be opened there. Nothing is ever renamed.
 bool CFileOutput::RollOver() {
     LogFileName name = SplitLogFileName(m_szLogFile);
     WString path;
@@ -125,7 +172,7 @@
         if (path.size() >= kLogPathCapacity) {
             return false;  // a cut name would be the same for all numbers
         }
-    } while (SizeOfPath(path.c_str()) >= g_logRollSize);
+    } while (!HasRoom(path.c_str()));
     TraceHook(WIDE("[%d:%d] Redirect file from [%s] to [%s]\r\n"), GetCurrentProcessId(),
               GetCurrentThreadId(), m_szLogFile, path.c_str());
     SwitchTo(path);
@@ -214,7 +261,7 @@
 
 DWORD CFileOutput::SizeOfOpenFile(DWORD unknown) const {
     LARGE_INTEGER size;
-    return GetFileSizeEx(m_hFile, &size) ? static_cast<DWORD>(size.QuadPart) : unknown;
+    return GetFileSizeEx(m_hFile, &size) ? ClampSize(size.QuadPart) : unknown;
 }
 
 }  // namespace NSDBG
